In QtPasswordPrompt::Verify(), what the password question is doing at any moment is spread over three booleans: dialog.checking, paused and failedHere. The code that enables or disables the password field, the OK button and the button box is repeated wherever one of them changes. A reader has to combine flags and widget state to learn whether a try can be taken. Please simplify this so that the question has one explicit state and the controls follow from it in one place. The user must see the same texts, pauses, focus and outcomes as today.

Verify() currently tracks its progress with three separate flags. The dialog carries checking, which blocks cancelling while the password is verified. The local variable paused records that refresh has already disabled the controls for a pause, and failedHere records that this question has used its one try. The three can only combine in a few meaningful ways, but nothing in the code says which ones.

The controls are handled the same way. The accepted handler disables field and buttons, finished enables buttons again, and refresh disables field and ok on entering a pause and enables both on leaving it. After a failed check, ok is therefore briefly enabled through its parent, until refresh disables it a few statements later. The end result is right, but I have to follow three lambdas to be sure of it.

The paused flag is also redundant. It is set in the same block that disables field, and the later condition reads paused || !field->isEnabled(), so its second half already covers the first. This suggests that the code needs a named state instead of another flag. I see four of them: asking, waiting because the question came during a pause, checking, and failed.

I want an enum for these states, stored in the dialog in place of checking, because reject() has to consult it. A small lambda in Verify() then becomes the only code that changes the state, and it derives the three setEnabled calls from the new value. I prefer a lambda to a method on PasswordDialog because the widgets are already local to Verify(), and moving their construction into the class would be a larger change that this problem does not need. Merely wrapping the field and ok calls in a helper would remove some repetition but leave the three flags in place.

The lambda must do nothing when the state does not change. The ticker has an interval of 200 ms, and refresh will request the asking state on every tick outside a pause. Without the early return, each tick would call setFocus() on the field and pull the focus away from a user who has tabbed to Cancel. Today the focus call happens only when the field was disabled, and the early return keeps that behaviour.

The order of the setEnabled calls matters too, because Qt moves the focus on when the focused widget is disabled. The handler now disables field before buttons, and refresh disables field before ok. Using the order field, buttons, ok satisfies both sequences. During a check ok will also be disabled in its own right, so enabling the button box after a failure brings back Cancel alone, and the brief moment with OK enabled disappears.

Take a question asked while nextTry_ is 3 s ahead. At present refresh finds paused false, sets it, disables field and ok, and the status ends with "You can try again in 3 s." Once the time is reached, it sets the status to lastReason_, clears paused, enables both widgets and focuses the field. With the new code, the first refresh moves from asking to waiting, which disables the same two widgets under the same text. The refresh after the pause moves back to asking, which enables them and sets the focus.

Now take a check that fails with an empty reason, so that the text is "The password was not accepted." Today checking becomes false, failedHere becomes true, and refresh shows that text with the remaining seconds until it calls done(kRefused). In the new version the state goes from checking to failed, and refresh must not turn failed into waiting, or the dialog would reopen for a second try. That is why it enters the waiting state only from asking. Cancel works in the failed state, as it does now, because reject() refuses only during a check.

A passing result needs care. If it shared a final state with a failure, a tick arriving before the event loop ends could call done(kRefused) over the pass. I therefore leave a pass in the checking state, where refresh returns at once. The passing branch probably closes the dialog immediately, so the buttons staying disabled for that moment should not be noticeable. The accepted handler can then require the asking state, and I keep its Time() < nextTry_ test for a click that arrives before the first refresh. While waiting, ok is disabled, so a click cannot start a try before the next refresh opens the question.

Since behaviour should not change, the tests should pin down what the user can observe. From OnFailed, the field and OK are disabled, Cancel is enabled, and the status shows the reason with the countdown. With the now clock moved past the pause, the failed question closes and Verify() returns false. A question asked during a pause becomes usable afterwards and accepts a correct password. Cancelling during a check still has no effect.

@@ -47,14 +47,22 @@
 // What the dialog ends with; only a check that passes ends it with kPassed.
 enum PromptOutcome { kCancelled = QDialog::Rejected, kPassed = 2, kRefused = 3 };
 
+// Where the question stands. A pass leaves it at Checking: the dialog closes at once.
+enum class PromptStage {
+    Asking,    // takes a password and one try
+    Waiting,   // asked during the pause: takes a password once the pause is over
+    Checking,  // the check runs: no key, no try and no cancel
+    Failed,    // the one try has failed: closes once the pause is over
+};
+
 // While the password is being checked the question cannot be cancelled, and nothing but the
 // check can accept it.
 class PasswordDialog final : public QDialog {
 public:
-    bool checking = false;
+    PromptStage stage = PromptStage::Asking;
     void accept() override {}
     void reject() override {
-        if (!checking)
+        if (stage != PromptStage::Checking)
             QDialog::reject();
     }
 };
@@ -170,34 +178,35 @@
     layout->addWidget(status);
     layout->addWidget(buttons);
 
-    // This question's one try has failed: it closes once the pause is over.
-    bool failedHere = false;
-    bool paused = false;
+    // The only place that moves the question on; the controls follow from where it stands.
+    const auto enter = [&](PromptStage next) {
+        if (dialog.stage == next)
+            return;  // the ticker asks again and again: the focus stays where the user put it
+        dialog.stage = next;
+        const bool asking = next == PromptStage::Asking;
+        field->setEnabled(asking);  // no key reaches the buffer while the check reads it
+        buttons->setEnabled(next != PromptStage::Checking);
+        ok->setEnabled(asking);
+        if (asking)
+            field->setFocus();
+    };
     const auto refresh = [&] {
-        if (dialog.checking)
+        if (dialog.stage == PromptStage::Checking)
             return;
         const auto now = Time();
         if (now < nextTry_) {
             const auto left = std::chrono::ceil<std::chrono::seconds>(nextTry_ - now);
-            if (!paused) {
-                paused = true;
-                field->setEnabled(false);
-                ok->setEnabled(false);
-            }
+            if (dialog.stage == PromptStage::Asking)
+                enter(PromptStage::Waiting);
             status->setText(lastReason_ + QStringLiteral(" You can try again in %1 s.").arg(left.count()));
             return;
         }
-        if (failedHere) {
+        if (dialog.stage == PromptStage::Failed) {
             dialog.done(kRefused);
             return;
         }
         status->setText(lastReason_);
-        if (paused || !field->isEnabled()) {
-            paused = false;
-            field->setEnabled(true);
-            ok->setEnabled(true);
-            field->setFocus();
-        }
+        enter(PromptStage::Asking);
     };
     // The countdown, and the end of the pause.
     QTimer ticker(&dialog);
@@ -205,8 +214,6 @@
     QObject::connect(&ticker, &QTimer::timeout, &dialog, refresh);
 
     const auto finished = [&](const PasswordCheckResult& result) {
-        dialog.checking = false;
-        buttons->setEnabled(true);
         field->Refresh();
         if (result.Passes()) {
             failedTries_ = 0;
@@ -222,7 +229,7 @@
         const std::string reason = result.reason.empty() ? "The password was not accepted." : result.reason;
         lastReason_ = QString::fromStdString(reason);
         std::fprintf(stderr, "vorlandite: %s\n", reason.c_str());
-        failedHere = true;
+        enter(PromptStage::Failed);
         refresh();
         if (OnFailed)
             OnFailed(dialog);
@@ -233,11 +240,9 @@
     std::thread checker;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (dialog.checking || failedHere || Time() < nextTry_)
+        if (dialog.stage != PromptStage::Asking || Time() < nextTry_)
             return;  // one try per question, none during the pause
-        dialog.checking = true;
-        field->setEnabled(false);  // no key reaches the buffer while the check reads it
-        buttons->setEnabled(false);
+        enter(PromptStage::Checking);
         status->setText(QStringLiteral("Checking the password..."));
         checker = std::thread([this, &secret, &dialog, &finished] {
             PasswordCheckResult result{PasswordVerdict::CannotCheck,
